The scheme pass tests only convert Wylie from one stream to another. The header also offers `wylie_to_kvts` for text held in memory, whole or as a run of pieces with their own `WylieStart`, and this file checks none of that. Please cover these forms. Held text should give the same KVTS as the stream pass, including when one `MemoryPass` is reused. A piece should convert as its start promises, pieces in one run should come out as each does alone with correct start offsets, and an open bracket should carry into the next piece. Existing checks must stay.

The opening comment of this test file describes passes that read a source Stream and write a destination Stream, and the cases it lists are all of that kind. The header `scheme_passes.h` declares more than that. `wylie_to_kvts` also has an overload for one `string_view` with a `WylieStart`, and another for a span of `WyliePiece` values converted in one run. Neither is mentioned in that comment, so a regression in the in-memory forms would not show up here.

The in-memory forms make promises that the stream form cannot break. A piece must convert as it would alone, `starts` must hold where each piece's KVTS begins, and a `MemoryPass` must be fit to run again. These promises concern boundaries and leftover state, which is where a converter with one character of push-back is most likely to go wrong. They deserve checks of their own.

I want the expected values to come from sources already trusted. For whole texts the best reference is the stream pass itself: `run_binary` returns everything it wrote, and held text from a syllable start must match it byte for byte. That avoids a second table of KVTS spellings, which would have to be kept in step with the rules.

I add a small helper, `run_held`, next to `run_binary`. It takes the Wylie and a `WylieStart`, checks for a return value of 0, and copies the result into a `std::string`. The copy matters because the view that the conversion hands back is only valid until the memory runs again, and here the `MemoryPass` is local to the helper. Returning the view would leave it dangling.

The random input in `any_bytes_pass` is the most demanding text available, but it is built inside that test. I move the generator into `arbitrary_bytes`, with the same seed 11, the same 100000 steps and the same expression, so `any_bytes_pass` runs on the same bytes as now. Its comment splits accordingly: the mix of bytes is described at the generator, and the remark that only the return value is checked stays with the test.

The comparison with the stream form uses a single `MemoryPass` for "ka", then the arbitrary bytes, then "g.ya". The order is deliberate. If anything of the long text remained in the output, or if a bracket left open in it affected the next conversion, the last short text would come out wrong. That one loop covers both agreement and reuse, so a separate reuse test is unnecessary.

For that loop I compare with `EXPECT_TRUE` on `==` and stream the size into the message. With `EXPECT_EQ`, a mismatch on the long input would print two very large strings full of unprintable bytes, which helps nobody. The short texts lose a little detail on failure, but the size in the message still identifies which of the three inputs failed, since their lengths are 2, 100000 and 4.

`WylieStart` needs a different reference, because it describes what came before a piece. So I put the same piece inside a longer text. After "ka " it stands at a syllable start, and the stream output should be "KA " followed by the held conversion from `WylieStart::syllable`. After "ka" and a shad it stands after punctuation, and the output should be "KA," followed by the conversion from `WylieStart::after_punctuation`. I include the vowel-initial pieces "oM", "a" and "E", because the header says that vowels are what the distinction is about.

I considered writing literal KVTS for those vowels instead. The rule that the header states is about context, though, and comparing a piece with the same piece in context tests exactly that rule. Literal spellings would pin down details that this test does not need, and I would be relying on my reading of the conversion rules rather than on the declared contract.

For several pieces in one run I choose neighbours that would combine if joined. The last existing check says "g.ya" gives "G-YA". Split into "g." and "ya", the tsheg has no "y" after it within its piece, so the run should begin with "G YA", and I check those four bytes literally. "t" followed by "sa" is the same trap for the two-letter "ts". Today no check in this file would notice a lookahead crossing such a boundary.

The expected offsets are built alongside the expected text: before each piece's own conversion is appended, the current length is recorded. For the first two pieces that gives 0 and 2, since "g." becomes the two bytes "G ". Comparing the whole `starts` vector also catches a missing or an extra entry, not just a wrong one.

There is one documented exception to pieces being independent: a "[" passage left open continues into the following pieces. With "ka[ts" and "EO]ka" the result should be "KA[tsEO]KA", so "EO" stays as it is and the "ka" after the bracket is converted again. I check only the text here, not the offsets, because the interesting behaviour is where copying stops. The long closed passage also gets a held check beside its stream check, with the same input and the same expected string.

On the build side, the new code needs `<string_view>` and `<vector>`, which I include directly rather than relying on the header to bring them in. The span overload accepts a `std::vector<WyliePiece>` without a cast, and its argument types keep it distinct from the single-text overload. The opening comment should also mention the in-memory cases. No existing check is loosened, and the conversion code itself needs no change.

@@ -4,13 +4,16 @@
  * writing fails. Each test writes its input into a temporary stream and rewinds it before the
  * pass. Where the output matters, the destination is rewound and read back until Stream::end. The
  * cases cover failed writes, arbitrary bytes, high bytes, long bracketed passages, a round trip
- * and the punctuation constants.
+ * and the punctuation constants. The last cases cover wylie_to_kvts on Wylie held in memory, whole
+ * and in pieces: it must give what the stream pass gives.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "scheme_passes.h"
 #include "support/process.h"
@@ -49,13 +52,19 @@
   }
 }
 
-// Only the return value is checked: about a quarter of the bytes are random, and the rest are the
-// bytes the rules look ahead on.
+// About a quarter of the bytes are random, and the rest are the bytes the rules look ahead on. The
+// seed is fixed: every call gives the same bytes.
+std::string arbitrary_bytes() {
+  std::mt19937 random(11);
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i)
+    bytes += static_cast<char>(random() % 4 == 0 ? random() : "AEOgts.-[]Y "[random() % 12]);
+  return bytes;
+}
+
+// Only the return value is checked.
 TEST(scheme_passes, any_bytes_pass) {
-  std::mt19937 random(11);
-  std::string input;
-  for (int i = 0; i < 100000; ++i)
-    input += static_cast<char>(random() % 4 == 0 ? random() : "AEOgts.-[]Y "[random() % 12]);
+  const std::string input = arbitrary_bytes();
   for (const Pass pass : {wylie_to_kvts, kvts_to_wylie}) {
     tsd::Stream src = tsd::Stream::temporary();
     src.write(input);
@@ -75,6 +84,14 @@
   std::string out;
   for (int c = dst.get(); c != tsd::Stream::end; c = dst.get()) out += static_cast<char>(c);
   return out;
+}
+
+// The KVTS of Wylie held in memory, copied out of the MemoryPass that it is a view of.
+std::string run_held(std::string_view wylie, WylieStart start) {
+  tsd::MemoryPass memory;
+  std::string_view kvts;
+  EXPECT_EQ(wylie_to_kvts(wylie, start, memory, kvts), 0);
+  return std::string(kvts);
 }
 
 TEST(scheme_passes, high_bytes_pass_unchanged_into_a_binary_file) {
@@ -101,6 +118,7 @@
   // The byte after ']' is converted again ('a' to "A", "A" to 'a'), so the pass is back in its
   // normal rules after the passage.
   EXPECT_EQ(run_binary(wylie_to_kvts, " " + passage + "a"), " " + passage + "A");
+  EXPECT_EQ(run_held(" " + passage + "a", WylieStart::syllable), " " + passage + "A");
   EXPECT_EQ(run_binary(kvts_to_wylie, " A" + passage + "A"), " a" + passage + "a");
 }
 
@@ -138,4 +156,65 @@
   EXPECT_EQ(run_binary(wylie_to_kvts, "g.ya"), "G-YA");
 }
 
+TEST(scheme_passes, wylie_held_in_memory_gives_what_the_stream_gives) {
+  // One memory for all: nothing of the long text may be left when the short one after it is run.
+  tsd::MemoryPass memory;
+  std::string_view kvts;
+  for (const std::string& wylie : {std::string("ka"), arbitrary_bytes(), std::string("g.ya")}) {
+    ASSERT_EQ(wylie_to_kvts(wylie, WylieStart::syllable, memory, kvts), 0);
+    // Not EXPECT_EQ, which would print the long texts whole.
+    EXPECT_TRUE(kvts == run_binary(wylie_to_kvts, wylie)) << wylie.size() << " bytes";
+  }
+}
+
+// A piece converted apart, from the start that fits its place, comes out as it does in that place.
+TEST(scheme_passes, a_start_stands_for_what_came_before) {
+  const std::string shad(1, static_cast<char>(kWylieShad));
+  for (const char* piece : {"ka", "oM", "a", "E", "g.ya"}) {
+    EXPECT_EQ(run_binary(wylie_to_kvts, std::string("ka ") + piece),
+              "KA " + run_held(piece, WylieStart::syllable))
+        << piece;
+    EXPECT_EQ(run_binary(wylie_to_kvts, "ka" + shad + piece),
+              "KA" + std::string(kShadInKvts) + run_held(piece, WylieStart::after_punctuation))
+        << piece;
+  }
+}
+
+TEST(scheme_passes, pieces_in_one_run_convert_as_each_does_alone) {
+  // Joined, the first two would read "g.ya" and the next two "tsa": no rule may look past the end
+  // of its piece.
+  const std::vector<WyliePiece> pieces = {
+      {"g.", WylieStart::syllable},
+      {"ya", WylieStart::syllable},
+      {"t", WylieStart::syllable},
+      {"sa", WylieStart::after_punctuation},
+      {"[ts]", WylieStart::after_punctuation},
+      {"E O", WylieStart::after_punctuation},
+  };
+  std::string expected;
+  std::vector<std::size_t> expected_starts;
+  for (const WyliePiece& piece : pieces) {
+    expected_starts.push_back(expected.size());
+    expected += run_held(piece.text, piece.start);
+  }
+  tsd::MemoryPass memory;
+  std::string_view kvts;
+  std::vector<std::size_t> starts;
+  ASSERT_EQ(wylie_to_kvts(pieces, memory, kvts, &starts), 0);
+  EXPECT_EQ(kvts, expected);
+  EXPECT_EQ(starts, expected_starts);
+  EXPECT_EQ(kvts.substr(0, 4), "G YA");
+}
+
+TEST(scheme_passes, an_open_bracket_reads_on_into_the_next_piece) {
+  const std::vector<WyliePiece> pieces = {
+      {"ka[ts", WylieStart::syllable},
+      {"EO]ka", WylieStart::syllable},
+  };
+  tsd::MemoryPass memory;
+  std::string_view kvts;
+  ASSERT_EQ(wylie_to_kvts(pieces, memory, kvts), 0);
+  EXPECT_EQ(kvts, "KA[tsEO]KA");
+}
+
 }  // namespace
